The surface height query assembles its terrain probe by hand, while every other pick goes through a shared helper. The rules for the wanted-normal flag, the hit outputs and the values after a miss therefore exist twice, and the long argument list is spelled out again for each surface mode. A change to how picks report their results can easily miss one copy. Please rework the picks and surface heights so that these rules live in one place. The public functions and their results must stay exactly as they are, including what the terrain mode ignores.

The three public picks already share PickWith, which combines the fixed and added flags, adds kWantNormal when a normal is asked for, takes out the removed flags, runs the pick and fills the outputs. GetSurfaceHeight uses it indirectly for the paving, walkable and any modes. For kSurfaceTerrain it does not. That case builds its own PickContext, repeats the kWantNormal rule, calls HitTest on the terrain, and writes normal, distance and object itself.

So one set of rules has two implementations. If picks ever gain another output, or the values after a miss change in how they are applied, someone has to remember the terrain case too. Nothing in the compiler would point them there, because both versions are complete on their own. I see no wrong result today. The weakness is that the two paths agree only because they have been kept alike by hand.

The argument lists add to the trouble. PickWith takes twelve parameters, and GetSurfaceHeight spells out eleven arguments three times in a chain of conditions that differs only in the function called. The added and removed flags are neighbours of the same type, so swapping them compiles silently. The excluded object also sits between two outputs, which makes the order hard to check by eye.

What really distinguishes these picks is small: the flags a pick starts from, and whether the whole scene or only the terrain object is tested. I want to state that as data. A PickRecipe holds fixedFlags and terrainAlone, and there are four constants of it. The three scene recipes keep 0x90000, 0x30000 and 0x70000, and the terrain recipe starts from PickContext::kGround, which is the flag the terrain case adds today.

The rest of the argument list falls into two groups. HitOutputs carries the four pointers that may be null, together with the two ways of filling them: SetNoHit and SetHit. PickTuning carries what the caller adjusts: the excluded object, the added and removed flags, the view kind and the filter. The filter stays a reference. Both structs are built inside the public functions and used before the call returns, so the reference never outlives the argument it names.

A smaller alternative would be to give PickWith a thirteenth parameter that says to test the terrain only. It would remove the duplicate, but it would lengthen the very list that is already hard to read, and GetSurfaceHeight would keep its chain of conditions. Another would be a terrain function beside the public picks, but that would only move the duplicated flag and output handling to a new place. Choosing a recipe by mode removes the duplicate and the chain together.

Two differences of the terrain mode have to survive. First, it ignores the excluded object and the removed flags: today it passes null for the excluded object and never reads removedFlags. I keep that decision in GetSurfaceHeight by clearing both parameters in the kSurfaceTerrain case, before PickTuning is built. It belongs to the surface mode rather than to the general helper, and there a reader sees it next to the mode it concerns.

Second, the terrain mode reports the terrain pointer itself as the hit object, not context.hitObject. Whether HitTest on the terrain always stores the same pointer in the context is something I would rather not depend on. SendPick therefore returns the object to report: the context's object after a scene pick, and the terrain after a terrain probe. RunPick still decides between hit and miss by context.hasHit alone, so a non-null return from a probe that found nothing has no effect.

Missing pieces need care as well. Without a scene, PickWith leaves the context as Init left it and reports a miss. The terrain case skips the context altogether when there is no scene or no terrain, and then writes the values of a miss. In the new form the context is always initialised first, and SendPick returns null without touching it when the scene or the terrain is absent. The scene path already relies on hasHit being false after Init, so the terrain path reaches the same miss by the same assumption.

Take a terrain probe at (200, 42, 200) with a normal requested, no added flags, removedFlags of 0x10000 and, say, a terrain surface at height 10. Today the terrain case uses kGround with kWantNormal, ignores the removed flag, sets hit to true and returns 10. In the new code the removed flags are cleared first, RunPick combines the same two bits, the probe finds the terrain and position.y is 10. If removedFlags were passed through instead, the ground bit would be stripped, so this is the input most likely to expose a careless merge.

For the paving mode at the same point with the same arguments, the order matters the other way round. The mask starts at 0x30000, gains the normal bit and loses 0x10000, which leaves 0x20000 and the normal bit. That holds under the present lines and under the new ones, because removal still comes after both additions. If nothing is hit, the normal is (0, 1, 0), the object is null, the distance is 0 and the returned height is 0, also as before.

The end of GetSurfaceHeight becomes shorter because a miss already has a defined position. SetNoHit writes (0, 0, 0) into the local position, so returning position.y gives 0 after a miss and the surface height after a hit, and hit can take the result of RunPick directly. The own-height and zero modes still write the values of a miss without running a pick. An unknown mode still returns p.y and leaves the normal, object and distance alone, with only hit cleared, so its branch must not call SetNoHit.

The signatures stay as they are, so callers are unaffected. The plan label asks for a height through the short form, the placing code passes itself as the excluded object with kSurfaceAny, and the terrain rectangle reads its corners with kSurfaceTerrain. The comment at the top of the file says that surface heights go either to the terrain alone or through the public picks, and that stops being accurate, so it changes too. FindSceneTerrain has its only use in the terrain case, and its lookup moves into SendPick.

Tests should pin the points where the two old paths differ. A terrain query with an excluded object and with 0x10000 among the removed flags should still find the terrain and report it as the object, while a paving query should honour both arguments. A miss should give the upward normal, null, zero distance and height 0 in each probing mode, with and without a scene. An out-of-range mode such as 9 should return the point's own height and leave preset values in the normal, object and distance, and every output should be tried as null.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the current scene through free functions: ray picks, surface heights,
  * object bounds, free priorities, and also loads object files and fills in label texts. The three
- * public picks differ only in their fixed flags and share one helper, which runs the pick and
- * fills the caller's optional outputs. Surface heights come from a vertical ray, sent either to
- * the terrain alone or through those picks. The scene is looked up at each pick, so having none
- * simply gives no hit.
+ * public picks and the terrain probe are each a small recipe that one helper runs, and the helper
+ * also fills the caller's optional outputs. Surface heights come from a vertical ray, for which
+ * the mode selects the recipe. The scene is looked up at each pick, so having none simply gives
+ * no hit.
  */
 #include "core/scenequeries.h"
 
@@ -29,11 +29,19 @@
 
 namespace {
 
-// The three masks share the 0x10000 bit, and the walkable mask is the paving mask plus 0x40000.
-// Callers adjust them per call through the added and removed flags.
-constexpr uint32_t kPickSceneFlags = 0x90000;
-constexpr uint32_t kPickPavingFlags = 0x30000;
-constexpr uint32_t kPickWalkableFlags = 0x70000;
+// What sets one kind of pick apart from the others. Callers adjust the fixed flags per call
+// through the added and removed flags.
+struct PickRecipe {
+  uint32_t fixedFlags;
+  bool terrainAlone;  // tests the terrain object only, without the grid pick
+};
+
+// The three scene masks share the 0x10000 bit, and the walkable mask is the paving mask plus
+// 0x40000.
+constexpr PickRecipe kScenePick{0x90000, false};
+constexpr PickRecipe kPavingPick{0x30000, false};
+constexpr PickRecipe kWalkablePick{0x70000, false};
+constexpr PickRecipe kTerrainPick{PickContext::kGround, true};
 
 constexpr int kErrorOpeningId = 6138;  // "Error opening %s"
 constexpr int kErrorCaptionId = 6056;  // "Error"
@@ -42,44 +50,71 @@
 constexpr double kMetresPerInch = 0.025400000025908;
 constexpr double kInchesPerFoot = 12.0;
 
-// Gives the outputs defined values after a miss, with the normal pointing along positive y. Null
-// outputs are skipped.
-void SetNoHit(Point3* position, Point3* normal, Object** object, float* distance) {
-  if (position) *position = Point3(0.0f, 0.0f, 0.0f);
-  if (normal) *normal = Point3(0.0f, 1.0f, 0.0f);
-  if (object) *object = nullptr;
-  if (distance) *distance = 0.0f;
-}
-
-// Runs one pick for the public variants. Every output may be null, and asking for a normal also
-// adds the flag that requests it.
-bool PickWith(uint32_t fixedFlags, const Point3& start, const Point3& end, Point3* position,
-              Point3* normal, Object** object, Object* excluded, float* distance,
-              uint32_t addedFlags, uint32_t removedFlags, int viewKind,
-              const PickFilter& filter) {
-  uint32_t flags = fixedFlags | addedFlags;
-  if (normal) flags |= PickContext::kWantNormal;
+// Where the answers of a pick go. Every output may be null and is then skipped.
+struct HitOutputs {
+  Point3* position;
+  Point3* normal;
+  Object** object;
+  float* distance;
+
+  // Gives defined values after a miss, with the normal pointing along positive y.
+  void SetNoHit() const {
+    if (position) *position = Point3(0.0f, 0.0f, 0.0f);
+    if (normal) *normal = Point3(0.0f, 1.0f, 0.0f);
+    if (object) *object = nullptr;
+    if (distance) *distance = 0.0f;
+  }
+
+  void SetHit(const PickContext& context, Object* hitObject) const {
+    if (position) *position = context.hitPoint;
+    if (normal) *normal = context.hitNormal;
+    if (object) *object = hitObject;
+    if (distance) *distance = context.bestDistance;
+  }
+};
+
+// What a caller may adjust on a pick. It refers to the caller's filter and so must not outlive the
+// call.
+struct PickTuning {
+  Object* excluded;
+  uint32_t addedFlags;
+  uint32_t removedFlags;
+  int viewKind;
+  const PickFilter& filter;
+};
+
+// Lets the scene or its terrain test the context and returns the object to report. The result
+// counts only if the context has a hit. Without a scene, or without a terrain to probe, the
+// context stays as Init left it.
+Object* SendPick(const PickRecipe& recipe, PickContext& context) {
+  Scene* scene = GetScene();
+  if (!scene) return nullptr;
+  if (!recipe.terrainAlone) {
+    scene->Picking().PickObjects(context);
+    return context.hitObject;
+  }
+  // Objects standing on the terrain do not count here.
+  Object* terrain = scene->GetObjectList().FirstOfKind(kClassTerrain);
+  if (terrain) terrain->HitTest(context);
+  return terrain;
+}
+
+// Runs one pick and fills the outputs. Asking for a normal also adds the flag that requests it.
+bool RunPick(const PickRecipe& recipe, const Point3& start, const Point3& end,
+             const PickTuning& tuning, const HitOutputs& outputs) {
+  uint32_t flags = recipe.fixedFlags | tuning.addedFlags;
+  if (outputs.normal) flags |= PickContext::kWantNormal;
   // Removal comes last: it wins over the fixed and the added flags.
-  flags &= ~removedFlags;
+  flags &= ~tuning.removedFlags;
   PickContext context;
-  context.Init(start, end, flags, filter, nullptr, excluded, viewKind);
-  // Without a scene the context stays as Init left it.
-  if (Scene* scene = GetScene()) scene->Picking().PickObjects(context);
+  context.Init(start, end, flags, tuning.filter, nullptr, tuning.excluded, tuning.viewKind);
+  Object* hitObject = SendPick(recipe, context);
   if (!context.hasHit) {
-    SetNoHit(position, normal, object, distance);
+    outputs.SetNoHit();
     return false;
   }
-  if (normal) *normal = context.hitNormal;
-  if (object) *object = context.hitObject;
-  if (distance) *distance = context.bestDistance;
-  if (position) *position = context.hitPoint;
+  outputs.SetHit(context, hitObject);
   return true;
-}
-
-// Null when there is no scene or the scene has no terrain.
-Object* FindSceneTerrain() {
-  Scene* scene = GetScene();
-  return scene ? scene->GetObjectList().FirstOfKind(kClassTerrain) : nullptr;
 }
 
 // Adapts the short GetSurfaceHeight to the interface. It holds no state, so a single shared
@@ -110,22 +145,22 @@
 bool PickScene(const Point3& start, const Point3& end, Point3* position, Point3* normal,
                Object** object, Object* excluded, float* distance, uint32_t addedFlags,
                uint32_t removedFlags, int viewKind, const PickFilter& filter) {
-  return PickWith(kPickSceneFlags, start, end, position, normal, object, excluded, distance,
-                  addedFlags, removedFlags, viewKind, filter);
+  return RunPick(kScenePick, start, end, {excluded, addedFlags, removedFlags, viewKind, filter},
+                 {position, normal, object, distance});
 }
 
 bool PickScenePaving(const Point3& start, const Point3& end, Point3* position, Point3* normal,
                      Object** object, Object* excluded, float* distance, uint32_t addedFlags,
                      uint32_t removedFlags, int viewKind, const PickFilter& filter) {
-  return PickWith(kPickPavingFlags, start, end, position, normal, object, excluded, distance,
-                  addedFlags, removedFlags, viewKind, filter);
+  return RunPick(kPavingPick, start, end, {excluded, addedFlags, removedFlags, viewKind, filter},
+                 {position, normal, object, distance});
 }
 
 bool PickSceneWalkable(const Point3& start, const Point3& end, Point3* position, Point3* normal,
                        Object** object, Object* excluded, float* distance, uint32_t addedFlags,
                        uint32_t removedFlags, int viewKind, const PickFilter& filter) {
-  return PickWith(kPickWalkableFlags, start, end, position, normal, object, excluded, distance,
-                  addedFlags, removedFlags, viewKind, filter);
+  return RunPick(kWalkablePick, start, end, {excluded, addedFlags, removedFlags, viewKind, filter},
+                 {position, normal, object, distance});
 }
 
 // ---------------------------------------------------------------------------
@@ -140,59 +175,41 @@
   // above the point can be found too.
   const Point3 top(p.x, kSurfaceProbeTop, p.z);
   const Point3 bottom(p.x, kSurfaceProbeBottom, p.z);
+  // The pick needs a position even though the caller gets only its y.
+  Point3 position;
+  const HitOutputs outputs{&position, normal, object, distance};
+  const PickRecipe* recipe = nullptr;
   switch (mode) {
     case kSurfaceOwnHeight:
-      SetNoHit(nullptr, normal, object, distance);
+      outputs.SetNoHit();
       return p.y;
-    case kSurfaceTerrain: {
-      // Only the terrain object is tested here, without the grid pick, so objects standing on it
-      // do not count.
-      Object* terrain = FindSceneTerrain();
-      if (terrain) {
-        uint32_t flags = addedFlags | PickContext::kGround;
-        if (normal) flags |= PickContext::kWantNormal;
-        PickContext context;
-        context.Init(top, bottom, flags, filter, nullptr, nullptr, viewKind);
-        terrain->HitTest(context);
-        if (context.hasHit) {
-          if (hit) *hit = true;
-          if (normal) *normal = context.hitNormal;
-          if (distance) *distance = context.bestDistance;
-          if (object) *object = terrain;
-          return context.hitPoint.y;
-        }
-      }
-      SetNoHit(nullptr, normal, object, distance);
-      return 0.0f;
-    }
+    case kSurfaceTerrain:
+      // This mode uses neither the excluded object nor the removed flags.
+      excluded = nullptr;
+      removedFlags = 0;
+      recipe = &kTerrainPick;
+      break;
     case kSurfacePaving:
+      recipe = &kPavingPick;
+      break;
     case kSurfaceWalkable:
-    case kSurfaceAny: {
-      // The pick needs a position even though the caller gets only its y.
-      Point3 position;
-      bool found = false;
-      if (mode == kSurfacePaving) {
-        found = PickScenePaving(top, bottom, &position, normal, object, excluded, distance,
-                                addedFlags, removedFlags, viewKind, filter);
-      } else if (mode == kSurfaceWalkable) {
-        found = PickSceneWalkable(top, bottom, &position, normal, object, excluded, distance,
-                                  addedFlags, removedFlags, viewKind, filter);
-      } else {
-        found = PickScene(top, bottom, &position, normal, object, excluded, distance, addedFlags,
-                          removedFlags, viewKind, filter);
-      }
-      // The pick has already given the other outputs their no-hit values, so only the height
-      // remains to be returned.
-      if (!found) return 0.0f;
-      if (hit) *hit = true;
-      return position.y;
-    }
+      recipe = &kWalkablePick;
+      break;
+    case kSurfaceAny:
+      recipe = &kScenePick;
+      break;
     case kSurfaceZero:
-      SetNoHit(nullptr, normal, object, distance);
+      outputs.SetNoHit();
       return 0.0f;
     default:
+      // An unknown mode leaves the normal, object and distance alone.
       return p.y;
   }
+  const bool found = RunPick(*recipe, top, bottom,
+                             {excluded, addedFlags, removedFlags, viewKind, filter}, outputs);
+  if (hit) *hit = found;
+  // A miss has set the position to zero, so its y is the right answer in both cases.
+  return position.y;
 }
 
 // A miss gives 0, the same as a surface at height zero. Callers that must tell them apart need the
